BenchMentionScan prints the ratio of scan to grep throughput beside its goal of 0.50, but exits with status 0 even when the goal is missed. Add an opt-in `--check` argument that makes a missed goal exit with status 1, so scripts can detect slowdowns.

The benchmark ends by printing both throughputs and `s / g`, with the goal written into the format string as `(goal >= 0.50)`. After that, `main` returns 0 whatever the ratio was. A person can compare the two numbers, but a script would have to parse the printed text to learn whether the scan has become too slow.

I want this to be opt-in. Timings depend on the machine and its load, so someone running the benchmark just to look at the figures should keep getting status 0. A bare `--check` fits better than a configurable threshold, because the program already states one goal. I hold that goal in a single constant that feeds both the printed line and the comparison, so the two cannot drift apart. `qFatal` would be the wrong way to report a miss: by default it aborts, which would skip the destructor of `QTemporaryDir` and leave the large executable behind. A plain return from `main` cleans up and also keeps a missed goal distinct from a broken run.

Suppose grep reaches 2000 MiB/s and the scan 900 MiB/s. Today the ratio prints as 0.45 and the status is 0. With `--check` the same report appears, followed by a message on stderr, and the status is 1; without the argument the status stays 0. At 994 MiB/s the ratio is 0.497, which the report rounds to 0.50 although it misses the goal. The comparison uses the unrounded value, so this run fails too, and the message gives four decimals to make the reason clear. A ratio of exactly 0.5 passes, as the goal says "at least".

The run count is still read from `argv[1]`. With `--check` alone, `std::atoi` yields 0 and the default of 5 runs applies; a count has to come before `--check`, and the usage comment shows that order. A test should pin down the exit status on either side of the goal, with and without the argument, rather than any measured speed.

@@ -3,7 +3,9 @@
 // the goal is at least 0.5. The file names none of the libraries, so every name is searched to the
 // end (the slowest case), but it holds other library names in ASCII and UTF-16 as real
 // executables do.
-// Usage: BenchMentionScan [runs]
+// Usage: BenchMentionScan [runs] [--check]
+//   --check  exit with status 1 when the ratio misses the goal, so that a script can tell;
+//            without it the ratio is only printed
 
 #include "BenchSupport.h"
 #include "steam/PEInspector.h"
@@ -121,6 +123,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Game-Win64-Shipping.exe"));
     makeFile(path);
@@ -139,8 +142,15 @@
     const double mib = kFileBytes / 1048576.0;
     const double g = mib / (BenchSupport::median(grep) / 1000.0);
     const double s = mib / (BenchSupport::median(scan) / 1000.0);
+    constexpr double goal = 0.5;
+    const double ratio = s / g;
     std::printf("192 MiB, 19 names, median of %d runs each\n  grep -c -F -i   %8.0f MiB/s\n"
-                "  mention scan    %8.0f MiB/s (ASCII and UTF-16)\n  ratio           %8.2f  (goal >= 0.50)\n",
-        runs, g, s, s / g);
+                "  mention scan    %8.0f MiB/s (ASCII and UTF-16)\n  ratio           %8.2f  (goal >= %.2f)\n",
+        runs, g, s, ratio, goal);
+    // Compared unrounded: a ratio just below the goal can look equal to it in the line above.
+    if (check && ratio < goal) {
+        std::fprintf(stderr, "the ratio %.4f misses the goal of %.2f\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
